The message rows scene and the actions sheet scene open their pinned action strip while the widget is still hidden. At that moment the rows have not been given their places, although the comments say that sizing comes first. In the sheet scene the overlay is also created on a pane that does not yet have its real position or size. When either builder returns, its rows, and in the sheet scene both columns, should already have the geometry that matches the requested width, and this should hold before the strip or the sheet opens. Resizing a shown scene must keep working as it does now.

Both builders depend on an order of steps that Qt does not honour for hidden widgets. `buildMessageRowsScene` calls `column->resize(...)` and then `toggleActions()` on the pinned row, and its comment says that the strip opens after the column is filled and sized. `buildActionsSheetScene` resizes the scene, pins row 1 and then constructs a `KavOverlay` on `scene->sheetPane()`. In both, the placing of children happens in `resizeEvent`.

`QWidget::resize` on a widget that is not visible stores the new size, so `width()` is right immediately. The resize event, however, is held back, and Qt only guarantees that it arrives before the widget is shown. Neither builder shows its widget before opening the strip, so `resizeEvent` has not run by then. The column has its size, but its rows do not have their places.

A concrete case makes this visible. Take a requested width of 400, and suppose that `kPadding` is 8 and that the first row's natural height is 40. Under the present code the second row still has the geometry Qt gives a fresh child widget, x 0, y 0, 100 by 30, unless the row class sets its own, and the first row has the same rectangle. Once the rows are laid out before the strip opens, the second row is at x 8, y 48 and is 384 wide, with its own natural height.

The sheet scene has the problem at two levels. The scene's `resizeEvent` sets the geometry of `strip_` and `behind_`, and each column's `resizeEvent` then places its rows. Both events are pending when `pin(1)` runs. The lower pane is therefore still a 100 by 30 child at the origin when the overlay is constructed, where it should start at y equal to the strip column's height, be 400 wide and have the height `kSheetPaneHeight`. The strip and the overlay probably read these geometries when they open. They may correct themselves later, but the builders should not depend on that.

I want the placing to be an ordinary function that the code can call directly, with `resizeEvent` as just one of its callers. So `RowColumn` gets a public `layOut()` with the existing loop, and the scene gets a `layOut()` with its existing two `setGeometry` calls. The arithmetic stays as it is, which matters because `heightFor` has to agree with it on width and padding. The comment on `heightFor` names `resizeEvent` as its counterpart, so it has to name `layOut()` instead.

Calling only the scene's own layout would not be enough. `setGeometry` on a hidden column defers that column's resize event in the same way, so the panes would be right while the rows inside them stayed at the origin. The scene's `layOut()` therefore calls `layOut()` on each column straight after setting its geometry. For the builders I add a small `fitTo(int width)` to both classes, which resizes to the natural height and then lays out. This keeps the two steps together, so a builder cannot size the widget and forget the placing.

I considered two other ways. Opening the strip from a show event would give it real geometry, but the builder would then return a scene whose strip is not open yet, and the scene would have to remember whether it had already pinned. Showing the widget inside the builder would deliver the events, but the widget has no parent at that point, so it would briefly appear as a window of its own. An explicit layout has neither drawback and leaves showing to the caller.

The held-back events still arrive when the scene is shown. At an unchanged width, and with unchanged natural heights, `layOut()` then computes the same rectangles again, and setting an identical geometry does nothing. If the caller gives the scene another width first, the pending event lays it out for that width. In a visible sheet scene a resize can place a column's rows twice, once through the column's own event and once through the direct call. With so few rows that cost is not worth a visibility check. An empty column simply skips the loop.

One limit remains. Each `KavMessageRow` is hidden too, so its `geometry()` is correct after the layout while its own resize event is still pending. If the row positions the strip from state that it updates only in that event, the row class would need separate attention, and this still has to be checked.

A test should call each builder without showing the result. For the rows scene it should check that the rows share the inner width, that the first one starts at `kPadding`, and that each later one starts where the previous one ends. For the sheet scene it should check that the lower column starts at the bottom of the upper one and has the full width and the height `kSheetPaneHeight`. Showing the scene at the same size should leave those rectangles unchanged, and resizing it while visible should still move the rows.

@@ -43,8 +43,8 @@
     QList<KavMessageRow *> rows;
 
     // Padding above and below plus each row's height at the inner width; without rows just the
-    // padding. It has to use the same width and padding as resizeEvent, or the last row is cut off
-    // or leaves a gap.
+    // padding. It has to use the same width and padding as layOut(), or the last row is cut off or
+    // leaves a gap.
     int heightFor(int width) const
     {
         int h = 2 * MS::kPadding;
@@ -58,9 +58,17 @@
     // Depends on the current width, so it is meaningful once the column has been resized.
     QSize sizeHint() const override { return {width(), heightFor(width())}; }
 
-protected:
-    // Stands in for a layout, so a row appended later gets its place only at the next resize.
-    void resizeEvent(QResizeEvent *) override
+    // Takes the width at its natural height and places the rows at once. A bare resize() is not
+    // enough before the column is shown, because Qt holds back the resize event of a hidden widget.
+    void fitTo(int width)
+    {
+        resize(width, heightFor(width));
+        layOut();
+    }
+
+    // Stands in for a layout, so a row appended later gets its place only at the next resize or
+    // the next call.
+    void layOut()
     {
         const int w = width() - 2 * MS::kPadding;
         int y = MS::kPadding;
@@ -70,6 +78,9 @@
             y += h;
         }
     }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { layOut(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -199,9 +210,10 @@
         row->setInputs(in);
         column->rows.append(row);
     }
-    column->resize(width, column->heightFor(width));
+    column->fitTo(width);
     // Lines and rows were appended in step, so one index serves both. The strip is opened after
-    // the column is filled and sized.
+    // the column is filled and laid out, so its row already has its place although nothing is
+    // shown yet.
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].pinned)
             column->rows[i]->toggleActions();
@@ -238,15 +250,29 @@
     int heightForWidth(int width) const override { return strip_->heightFor(width) + kSheetPaneHeight; }
     QSize sizeHint() const override { return {width(), heightForWidth(width())}; }
 
-protected:
-    void resizeEvent(QResizeEvent *) override
+    // Takes the width at its full height and places the columns and their rows at once, shown or
+    // not.
+    void fitTo(int width)
+    {
+        resize(width, heightForWidth(width));
+        layOut();
+    }
+
+    // The columns are laid out by direct calls, since a hidden column does not get its resize
+    // event from setGeometry() until it is shown.
+    void layOut()
     {
         const int top = strip_->heightFor(width());
         strip_->setGeometry(0, 0, width(), top);
+        strip_->layOut();
         // This column gets a fixed height whatever its rows need; rows reaching past it are
         // clipped by their parent.
         behind_->setGeometry(0, top, width(), kSheetPaneHeight);
-    }
+        behind_->layOut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { layOut(); }
 
 private:
     RowColumn *column(const QList<ChatMessage> &messages, const KavMessageRowEnv &env)
@@ -283,8 +309,9 @@
         fixture(QStringLiteral("2"), QStringLiteral("Sent them to your mail, check the spam folder too."), true, 4),
         fixture(QStringLiteral("3"), QStringLiteral("Got them, thanks!"), false, 5)};
     auto *scene = new ActionsSheetScene(messages);
-    // Sized first, so the columns' heights are worked out for the width the scene is shown at.
-    scene->resize(width, scene->heightForWidth(width));
+    // Sized and laid out first, so the columns' heights are worked out for the width the scene is
+    // shown at, and the strip and the overlay open on rows and a pane that have their places.
+    scene->fitTo(width);
     // Index 1 is the own message, the middle one of the three.
     scene->pin(1);
     auto *overlay = new KavOverlay(scene->sheetPane());
